When the record window fails with an error while being shown, it leaves things half done. After a failed ConsultaRegistro, the save and new-row buttons and their menu items stay disabled, so a later use of the same form can show them disabled for no reason. After a failed NovoRegistro or AlteraRegistro, nothing there cancels the row that was put into insert or edit for the window, and the caller's query can keep it. A failed showing should give those controls back the states they had, cancel the unfinished row, and still let the caller receive the original error.

ConsultaRegistro reads the Enabled state of B_Grava, B_Novo, Grava1 and Novo1 into four locals, disables all four, calls MostraParaConsulta and then sets the four states back. The restoring calls are plain statements after MostraParaConsulta, so they run only when that call returns normally. If an exception leaves it, for example one raised by a descendant's show handler, the locals are lost and the controls stay disabled on a form object that its owner probably uses again.

The damage also persists. Suppose B_Grava is enabled and Grava1 is disabled before the call, and MostraParaConsulta raises. Under the present lines both end up disabled. The next ConsultaRegistro then records false for B_Grava as if that were its proper state, and faithfully gives false back. Under the new lines the same failure leaves B_Grava enabled and Grava1 disabled, exactly as before the call, and the next consultation starts from correct values.

NovoRegistro and AlteraRegistro have the same weakness with the caller's row. NovoRegistro calls Novo, which puts the query into insert, and then MostraModal. AlteraRegistro hands over to MostraAlteracao, which puts the row into edit and shows the window. The base class cancels a pending row after the modal run, but its description says nothing about a run that ends in an exception, and these two functions do nothing about it either. Whether the base already covers that case still has to be checked; the fix is harmless if it does, because CancelaPendente acts only on a row still in insert or edit.

As a second example, take a query in browse state passed to NovoRegistro. Novo moves it to dsInsert, and then MostraModal raises before its own cancel. The caller gets the error and, as far as these lines go, a query still in dsInsert with an empty row that nobody is editing. With the new lines CancelaPendente runs first, the query is out of insert again, and the caller gets the same error. The screens that call NovoRegistro and AlteraRegistro pass their own query, such as Q_Comentario, and go on using it afterwards, so the leftover row would be their problem.

For the four controls I use a small class, TDesabilitado, that disables its target in the constructor and gives the recorded state back in the destructor. A try/catch around MostraParaConsulta would need the four restoring calls twice, once for the normal path and once for the failure. TScopeExit would also work, but it would keep the four locals and the two loops beside the guard. One object per control keeps the state and its restoration together, and it still treats a button and its menu twin separately, which the present comment rightly insists on.

For the row I do not use a destructor. Cancelling a data set can run handlers and can itself raise, and an exception that leaves a destructor during unwinding ends the program. MostraOuDesfaz therefore uses try/catch: it runs the showing, and on failure runs the undo step and rethrows. If the undo step fails as well, that second error is discarded, because the first one tells the caller why the window did not work.

The extent of the protected part matters in NovoRegistro. Novo stays outside it. Insert on a query that is already being edited probably tries to post the current row first, and if that post fails, the row still in edit belongs to the caller. Cancelling it would throw away data the window never owned. Only once Novo has succeeded is the pending row the window's own, so only MostraModal is covered.

In AlteraRegistro the edit state is entered inside MostraAlteracao, so that whole call is covered. If putting the row into edit fails, the query is presumably still in browse and CancelaPendente has nothing to do. LeDireitos and PreparaAlteracao stay outside, since an error there comes before the window has touched the row.

On the normal path the results stay the same. The controls get their recorded states back when ConsultaRegistro ends, although in reverse order and with each state read just before its own control is disabled. That makes no difference, because each call sets one component only. MostraOuDesfaz calls the showing once and never reaches the undo step when it succeeds. The comment at the top of the source should state the new guarantee, because callers depend on it.

A test should make the form's OnShow raise and call each of the three entry points. For ConsultaRegistro it should start with B_Grava and Grava1 in different states and check all four controls afterwards. For NovoRegistro and AlteraRegistro it should check that the query is in neither dsInsert nor dsEdit, and in every case that the exception received is the one OnShow raised. I still have to confirm that an error in OnShow leaves ShowModal instead of going to the application's handler; if it does not, the test needs another way to make the showing fail.

@@ -3,7 +3,9 @@
  * AlteraRegistro and ConsultaRegistro store that query in MainTable, which Novo, Grava and
  * FormClose then work on, so one of them has to run first. The save buttons, and FormClose on a
  * row in edit or insert, call ExecutaOnExit so that the value still being typed is part of what is
- * saved; Grava called directly does not.
+ * saved; Grava called directly does not. When showing the window fails, the error reaches the
+ * caller with the row opened for the window cancelled and, after a consultation, with the buttons
+ * and menu items in the states they had.
  */
 #include "frame/C_DetailGrid5.h"
 
@@ -15,6 +17,42 @@
                ORLEX_HANDLER(B_NovoClick), ORLEX_HANDLER(B_GravaClick), ORLEX_HANDLER(B_SairClick),
                ORLEX_HANDLER(Novo1Click), ORLEX_HANDLER(Grava1Click), ORLEX_HANDLER(Sair1Click),
                ORLEX_HANDLER(CliqueTitulo))
+
+namespace {
+
+// Keeps a button or a menu item disabled while it lives, then gives it back the state it had,
+// also when an exception ends the block.
+template <class T> class TDesabilitado {
+public:
+    explicit TDesabilitado(T *alvo) : FAlvo(alvo), FEnabled(alvo->Enabled())
+    {
+        FAlvo->SetEnabled(false);
+    }
+    ~TDesabilitado() { FAlvo->SetEnabled(FEnabled); }
+    TDesabilitado(const TDesabilitado &) = delete;
+    TDesabilitado &operator=(const TDesabilitado &) = delete;
+
+private:
+    T *FAlvo;
+    bool FEnabled;
+};
+
+// Runs mostra; when it fails, runs desfaz and raises the error of mostra again.
+void MostraOuDesfaz(const std::function<void()> &mostra, const std::function<void()> &desfaz)
+{
+    try {
+        mostra();
+    } catch (...) {
+        try {
+            desfaz();
+        } catch (...) {
+            // The first error is the one that tells the caller what went wrong.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 void TF_DetailGrid5::FormCreate(TObject *)
 {
@@ -34,7 +72,8 @@
     MainTable = MTable;
     SaiSomenteLeitura();
     Novo();
-    MostraModal();
+    // Novo stays outside: when it fails, a row still in edit is the caller's, not the window's.
+    MostraOuDesfaz([this] { MostraModal(); }, [this] { CancelaPendente(); });
 }
 
 void TF_DetailGrid5::AlteraRegistro(TQuery *MTable)
@@ -42,7 +81,7 @@
     MainTable = MTable;
     LeDireitos();
     PreparaAlteracao();
-    MostraAlteracao();
+    MostraOuDesfaz([this] { MostraAlteracao(); }, [this] { CancelaPendente(); });
 }
 
 void TF_DetailGrid5::ExcluiRegistro(TQuery *MTable, bool Pergunta, int Retorno)
@@ -61,18 +100,10 @@
 {
     MainTable = MTable;
     // The four states are kept apart because a button and its menu twin may differ before the
-    // window opens.
-    const bool grava = B_Grava->Enabled(), novo = B_Novo->Enabled();
-    const bool grava1 = Grava1->Enabled(), novo1 = Novo1->Enabled();
-    for (TSpeedButton *b : {B_Grava, B_Novo})
-        b->SetEnabled(false);
-    for (TMenuItem *m : {Grava1, Novo1})
-        m->SetEnabled(false);
+    // window opens. They are given back when this function ends, with or without an error.
+    const TDesabilitado<TSpeedButton> grava(B_Grava), novo(B_Novo);
+    const TDesabilitado<TMenuItem> grava1(Grava1), novo1(Novo1);
     MostraParaConsulta();
-    B_Grava->SetEnabled(grava);
-    B_Novo->SetEnabled(novo);
-    Grava1->SetEnabled(grava1);
-    Novo1->SetEnabled(novo1);
 }
 
 void TF_DetailGrid5::CliqueTitulo(TColumn *Column)
